The reference chain tests judge what a run leaves behind by looking for `out` and `out.json` alone, so a stray partial file or a damaged input goes unnoticed. Runs that fail, and commands that only report, should be shown to leave their folder untouched.

`runEveryCommand` clears `out` and `out.json` before each command, runs the program, and rules out an end by a signal. For status 0 it then compares `command.writes` with whether one of those two names exists. That comparison knows nothing about any other path. A temporary file beside the output, a new folder, or a rewritten `api.json` or `spring.yaml` passes, although the later commands in the loop read the same `api.json`. The branch for other statuses probably looks at the same two names, so I want a check that does not depend on it.

`cli_test_support.h` already has `snapshot`, which records the kind, permissions and content of everything below a folder except the trace file that each run leaves. I take one snapshot after the two removals and another after the run. Comparing the two maps directly with `EXPECT_EQ` would print the whole chain document on a failure, so a small helper reduces them to the paths that were made, changed or removed, and `IsEmpty` prints just those names. Taking the first snapshot inside the loop ties a stray file to the command named by `SCOPED_TRACE`.

The comparison applies when `run.status` is not 0 or `command.writes` is false. In both cases nothing may appear, so no path needs an exception. A generator that succeeds is left out, because it rightly makes its output, and reading a large generated tree back would only cost time. The check stands before the branch on status 0, so it also covers a run that is allowed to end with status 1 because it reports findings. The existing expectations stay as they are.

Take a command with `writes` false that ends with status 0 and leaves `report.tmp`. Today the expectation compares false with false and passes, whereas the new check gets a list holding `report.tmp` and fails. If a generator ends with status 1 after truncating `api.json`, the list holds `api.json`, because the content differs between the snapshots. A run that leaves only its trace file gives an empty list and passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -180,6 +181,21 @@
          output.find("nests itself too deeply for a sample value") != std::string::npos;
 }
 
+// The paths made, changed or removed between two snapshots of a folder: a failure then names them
+// instead of printing the whole documents.
+std::vector<std::string> changedPaths(std::map<std::string, std::string> const& before,
+                                      std::map<std::string, std::string> const& after) {
+  std::vector<std::string> changed;
+  for (auto const& [path, entry] : after) {
+    auto const earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != entry) changed.push_back(path);
+  }
+  for (auto const& [path, entry] : before) {
+    if (after.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
 void runEveryCommand(std::string const& text, bool ofSchemas) {
   fs::path const folder = corvane::test_support::testFolder();
   std::ofstream(folder / "api.json") << text;
@@ -190,10 +206,16 @@
     SCOPED_TRACE(command.name);
     fs::remove_all(folder / "out");
     fs::remove_all(folder / "out.json");
+    auto const before = corvane::cli_test::snapshot(folder);
     RunResult const run = runCliWithStack(command.arguments + " api.json " + command.after,
                                           command.stackKilobytes, folder);
     // Through the shell, a program ended by a signal exits with 128 and the signal's number.
     ASSERT_TRUE(run.status >= 0 && run.status < 128) << "ended with " << run.status;
+    // A run that fails, or a command that only reports, leaves the folder as it was.
+    if (run.status != 0 || !command.writes) {
+      EXPECT_THAT(changedPaths(before, corvane::cli_test::snapshot(folder)),
+                  ::testing::IsEmpty());
+    }
     if (run.status == 0) {
       EXPECT_EQ(command.writes, fs::exists(folder / "out") || fs::exists(folder / "out.json"));
       continue;
